The dock tests check in several places that the text or voice remark button is hidden. Those checks also pass when no button of the given name exists, so a misspelt or renamed button leaves them green without testing anything. A check for a hidden button should fail in that case, and the failure output should say which button was not found. The tests should also confirm that both remark buttons follow the picture when one dock shows different pictures in turn, and that they are hidden after an id that is not open.

The helper `buttonShown()` looks a button up by its object name and returns `button && button->isVisibleTo(&dock)`. That one bool carries two different facts: the button exists but is hidden, or there is no such button. Both come out as false, and the caller has no way to tell them apart.

For the positive checks this does no harm, because `QVERIFY(buttonShown(dock, "TextButton"))` fails when the button is missing. The weakness lies in the negated checks. With a misspelt name such as "VoiceBtn", `findChild` returns null, `buttonShown()` returns false, and `QVERIFY(!buttonShown(dock, "VoiceBtn"))` passes. The check after `onResetWidget()`, the one for an empty voice remark, the ones for the trailer picture and the ones for the plain picture are all of this form.

The label lookup directly above already avoids the same trap. It returns the text `<no label %1>` when the label is missing, so a comparison with an empty string cannot succeed by accident. The buttons deserve the same treatment, and following that pattern keeps the two helpers easy to read side by side.

I therefore let the helper return a text: "shown", "hidden", or a marker that contains the requested name. Since the return value is no longer a yes or no, I rename it to `buttonState()`, and the calls become `QCOMPARE` against one of the two states. For the misspelt "VoiceBtn" the helper now gives `<no button VoiceBtn>`, which differs from "hidden", so the comparison fails and prints both texts. For the real "VoiceButton" on a trailer picture the result is "hidden", and the check passes as it does today.

One alternative is to keep the bool and put a `QVERIFY` on the pointer inside the helper. That works badly in QtTest, because `QVERIFY` returns from the function it stands in, and a helper with a return value cannot use it that way. Even in a void helper, the calling test would carry on after the failure. Another alternative is a separate existence check before each negated call, but that is easy to forget in the next test. An enum would separate the three cases as well, yet without extra work a failed comparison would not show the name that was looked up.

The visibility question itself must stay as it is. `isVisibleTo(&dock)` asks whether the button would be visible if the dock were, and many of these tests never show the dock. Plain `isVisible()` would report every button as hidden there, which would bring back checks that pass for the wrong reason. The comment on the helper keeps that explanation and gains the reason for returning a text.

Once the state is reliable, a gap in the cases stands out. The camera picture has both buttons, the trailer picture has only the text button, and the plain picture has neither, but the change from one picture to the next is checked only from camera to plain. In use, one dock presumably shows many pictures one after another. A voice button left over from a camera picture would then offer a remark that the trailer picture does not have.

I cover this with a data-driven test, `remarkButtonsFollowThePicture`, in which each row names the picture shown first and the one shown after it. The row "camera, then trailer" expects "shown" for the text button and "hidden" for the voice button, so it catches a leftover voice button. The rows "trailer, then camera", "plain, then camera" and "plain, then trailer" go the other way and catch a button that stays hidden once it has been hidden. I prefer rows to a loop over a list of steps, because QtTest prints the row name with a failure, whereas a loop would report the same source line for whichever step went wrong.

The expected states in those rows are not new claims about the dock. They are what the neighbouring tests already require for each kind of picture, now asked for after another picture has been on display. The ids come from `m_examples`, and the data function can use them because QtTest runs `initTestCase()` before it calls any data function.

The plain picture test also shows the camera picture and then asks for id 9999, which is not open. Today it checks that `currentMaterialId()` still names the camera picture and that the name label is empty, but it says nothing about the buttons. The comment there states that such an id clears the display, and a remark button that remained would contradict it. I add both buttons to that check and expect "hidden". The empty name label suggests that the dock probably goes through the same clearing for this id as for a plain picture, so this should hold with the dock as it is.

The order of the tests needs some care, because the opened pictures are shared. The new test relies on the original remarks, so I declare it right after the plain picture test and well ahead of `textRemarkStoredOnDeactivation` and its companion, which leave their own text behind. The trailer test empties `info.extra` for a while, but it writes the saved block back at its end, so the trailer picture has its text remark again by the time the new test runs. The new test alters no picture itself and has nothing to restore.

Only this test code is affected; the dock needs no change. Every existing button expectation keeps its meaning, with "shown" in place of a true result and "hidden" in place of a false one. What a run should pin down is that the real names give exactly those two states. Trying a wrong name by hand in one of the "hidden" comparisons is a quick way to see the marker in the failure output, and I do not think it needs a permanent test of its own.

@@ -31,12 +31,16 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
 
-// Asks whether the button would be visible if the dock were, because many of these tests never
-// show the dock and isVisible() would then be false for every button.
-bool buttonShown(const PictureInfoDock& dock, const char* name)
+// Tells whether the button would be visible if the dock were, because many of these tests never
+// show the dock and isVisible() would then be false for every button. The answer is a text and not
+// a bool: a missing button would otherwise count as hidden, and a check for a hidden button would
+// pass with a misspelt name. The marker differs from both states and names the button.
+QString buttonState(const PictureInfoDock& dock, const char* name)
 {
     auto* button = dock.findChild<Velkit::CIconPushButton*>(QLatin1String(name));
-    return button && button->isVisibleTo(&dock);
+    if (!button)
+        return QStringLiteral("<no button %1>").arg(QLatin1String(name));
+    return button->isVisibleTo(&dock) ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
 // Fetches the expected values of one example picture from examples.json, an array with one object
@@ -73,6 +77,8 @@
     void captureTexts_data();
     void captureTexts();
     void plainPictureShowsThePlaceholder();
+    void remarkButtonsFollowThePicture_data();
+    void remarkButtonsFollowThePicture();
     void resizeDecodesNoJpeg();
     void textRemarkStoredOnDeactivation();
     void textRemarkStoredOnReleaseOutside();
@@ -191,8 +197,8 @@
     QCOMPARE(text(dock, "AltitudeLabel"), QString());
     QCOMPARE(text(dock, "LatitudeLongitudeLabel"), QString());
     QCOMPARE(text(dock, "ManufacturerLabel"), QString());
-    QVERIFY(buttonShown(dock, "TextButton"));
-    QVERIFY(buttonShown(dock, "VoiceButton"));
+    QCOMPARE(buttonState(dock, "TextButton"), QStringLiteral("shown"));
+    QCOMPARE(buttonState(dock, "VoiceButton"), QStringLiteral("shown"));
     QVERIFY(!dock.findChild<QLabel*>(QStringLiteral("VisionPicLabel"))->pixmap(Qt::ReturnByValue).isNull());
     // Counts the decodings of this dock, so a new dock starts from nothing and one picture makes
     // it 1.
@@ -203,8 +209,8 @@
     dock.onResetWidget();
     QCOMPARE(text(dock, "ShootTimeLabel"), QString());
     QCOMPARE(text(dock, "PicNameLabel"), QString());
-    QVERIFY(!buttonShown(dock, "TextButton"));
-    QVERIFY(!buttonShown(dock, "VoiceButton"));
+    QCOMPARE(buttonState(dock, "TextButton"), QStringLiteral("hidden"));
+    QCOMPARE(buttonState(dock, "VoiceButton"), QStringLiteral("hidden"));
 }
 
 void TestPictureInfoDock::cameraPictureEdgeTexts()
@@ -230,8 +236,8 @@
     QCOMPARE(text(dock, "ShootTimeLabel"), QCoreApplication::translate("Zentho::PictureInfoDock", "Unknown"));
     QCOMPARE(text(dock, "LansLabel"), QString());
     QCOMPARE(text(dock, "ColorLabel"), QString());
-    QVERIFY(buttonShown(dock, "TextButton"));
-    QVERIFY(!buttonShown(dock, "VoiceButton"));
+    QCOMPARE(buttonState(dock, "TextButton"), QStringLiteral("shown"));
+    QCOMPARE(buttonState(dock, "VoiceButton"), QStringLiteral("hidden"));
 
     picture->setLensCode(6);
     picture->setColorTag(YellowTag);
@@ -262,8 +268,8 @@
     QCOMPARE(text(dock, "AltitudeLabel"), QStringLiteral("0 ") + lengthUnitName(0));
     QCOMPARE(text(dock, "LatitudeLongitudeLabel"), QStringLiteral("0.0000:0.0000"));
     // The trailer's extra bytes are its text remark; it has no voice remark.
-    QVERIFY(buttonShown(dock, "TextButton"));
-    QVERIFY(!buttonShown(dock, "VoiceButton"));
+    QCOMPARE(buttonState(dock, "TextButton"), QStringLiteral("shown"));
+    QCOMPARE(buttonState(dock, "VoiceButton"), QStringLiteral("hidden"));
 
     // Position and altitude come from the information block.
     HotPicMaterialTaked* picture = m_manager->getHotPicMaterialTaked(m_examples.trailer);
@@ -284,7 +290,7 @@
     dock.onUpdateWidget(m_examples.trailer, 0);
     QCOMPARE(text(dock, "LatitudeLongitudeLabel"), QStringLiteral("48.1372:-11.5761"));
     QCOMPARE(text(dock, "AltitudeLabel"), QLocale().toString(-120) + QStringLiteral(" ") + lengthUnitName(0));
-    QVERIFY(!buttonShown(dock, "TextButton"));
+    QCOMPARE(buttonState(dock, "TextButton"), QStringLiteral("hidden"));
     // Later tests open the same trailer picture, so the original block goes back.
     picture->setHotPicInfo(saved);
 }
@@ -334,8 +340,8 @@
     dock.onUpdateWidget(m_examples.plain, 0);
     QCOMPARE(text(dock, "PicNameLabel"), QString());
     QCOMPARE(text(dock, "ShootTimeLabel"), QString());
-    QVERIFY(!buttonShown(dock, "TextButton"));
-    QVERIFY(!buttonShown(dock, "VoiceButton"));
+    QCOMPARE(buttonState(dock, "TextButton"), QStringLiteral("hidden"));
+    QCOMPARE(buttonState(dock, "VoiceButton"), QStringLiteral("hidden"));
     // A picture that is not open leaves the placeholder and the current id.
     dock.onUpdateWidget(m_examples.camera, 0);
     dock.onUpdateWidget(9999, 0);
@@ -343,6 +349,39 @@
     // still names the camera picture.
     QCOMPARE(dock.currentMaterialId(), m_examples.camera);
     QCOMPARE(text(dock, "PicNameLabel"), QString());
+    QCOMPARE(buttonState(dock, "TextButton"), QStringLiteral("hidden"));
+    QCOMPARE(buttonState(dock, "VoiceButton"), QStringLiteral("hidden"));
+}
+
+// The camera picture has both remarks, the trailer picture only the text and the plain picture
+// neither. The expected states are those of the second picture, whatever the first one had.
+void TestPictureInfoDock::remarkButtonsFollowThePicture_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("textButton");
+    QTest::addColumn<QString>("voiceButton");
+    const QString shown = QStringLiteral("shown");
+    const QString hidden = QStringLiteral("hidden");
+    // A voice button left over here would offer a remark that the trailer picture does not have.
+    QTest::newRow("camera, then trailer") << m_examples.camera << m_examples.trailer << shown << hidden;
+    // In the other direction, a button that was hidden has to come back.
+    QTest::newRow("trailer, then camera") << m_examples.trailer << m_examples.camera << shown << shown;
+    QTest::newRow("plain, then camera") << m_examples.plain << m_examples.camera << shown << shown;
+    QTest::newRow("plain, then trailer") << m_examples.plain << m_examples.trailer << shown << hidden;
+}
+
+void TestPictureInfoDock::remarkButtonsFollowThePicture()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, textButton);
+    QFETCH(QString, voiceButton);
+    PictureInfoDock dock;
+    dock.onUpdateWidget(first, 0);
+    dock.onUpdateWidget(second, 0);
+    QCOMPARE(buttonState(dock, "TextButton"), textButton);
+    QCOMPARE(buttonState(dock, "VoiceButton"), voiceButton);
 }
 
 // Decoding is the costly step, so the dock keeps the decoded picture and only scales it when its
